InvalidateRgn and ValidateRgn, when given a region, can answer TRUE for a window whose update region they never touched: one destroyed while a call from another thread waited, or one that belongs to another process. GetUpdateRgn likewise answers a region code for such windows. ReleaseDC can also report drawing damage for a window that no longer exists. These calls should answer FALSE or ERROR, leaving the caller's region alone, and ReleaseDC should report no damage for a destroyed window. GetUpdateRgn may wait for the user-interface thread, as the other two already do.

The three update region calls each decide whether the window is valid with a single IsWindow on the calling thread. In InvalidateRgn and ValidateRgn the real work then happens inside run_on_ui_thread, and the function returns TRUE whatever happened there. The lambda's result is a constant zero that nobody reads, so the answer rests on a check made before the work had its turn.

On the user-interface thread this is harmless, because run_on_ui_thread is then a direct call and nothing can come between the check and the work. From a worker thread the call waits, and the user-interface thread can destroy the window in the meantime. The lambda then hands a dead handle to invalidate_region or validate_region, and the worker is told that it succeeded.

The second cause is what IsWindow means in this program. The window core declares hooks for windows of the user's other processes, and IsWindow asks their `exists` hook. Such a handle has foreign_window_bit set, which no window of this process has. IsWindow can therefore be true for a window whose update region is not kept in this process at all, and the present conditions let it through.

Take a foreign handle with the value 0x80000010 that the `exists` hook confirms, and a region covering (0, 0) to (10, 10). Today InvalidateRgn passes its check, calls invalidate_region with a handle the core probably does not know, and answers TRUE. GetUpdateRgn with the same handle overwrites the caller's region with whatever update_region returns, probably an empty one, and so answers NULLREGION, which is 1. With the new check InvalidateRgn answers FALSE, and GetUpdateRgn answers ERROR, which is 0, without writing to the region.

The worker case goes the same way. Suppose a worker calls ValidateRgn on a child window that exists at that moment, and the user-interface thread destroys the child before it runs the queued call. Today the worker gets TRUE. Under the new lines the check is repeated when the call gets its turn, the validation is skipped, and the worker gets FALSE.

I put the ownership test in a small function, is_own_window, which looks at the foreign bit first and then asks IsWindow. Testing the bit first means the `exists` hook is not consulted for a handle that is going to be refused anyway. The alternative of making IsWindow itself stricter is wrong, since its answer for foreign windows is a declared feature that FindWindow and PostMessage users probably depend on.

The repeated check belongs in one place, so with_window_on_ui_thread takes the work as a callable and says whether it ran. I keep a check on the calling thread as well: a handle that is already dead is refused at once today, and a worker should not start waiting for the user-interface thread just to hear that. Only the second check is authoritative, because it runs in the same turn as the work. Checking again on the worker after the wait would not do, since the window could die after the work had succeeded and the caller would be told FALSE for a change that was made.

GetUpdateRgn has the same gap between IsWindow and update_region, but it reads on the calling thread. I move the read to the user-interface thread, where InvalidateRgn and ValidateRgn already make their changes, so the check and the read cannot be separated by a destruction. The cost is that a worker calling GetUpdateRgn now waits its turn. That is a visible difference, but it is the same rule the two neighbouring calls follow, and a call on the user-interface thread stays direct.

The result is collected in a local Region and moved into the caller's region object only after the read is known to have happened. That keeps the ERROR path free of side effects: a caller who passes a region with something in it and gets ERROR still has its contents. Regions that hold a real answer are classified by complexity exactly as before, so the existing expectations of COMPLEXREGION, SIMPLEREGION and NULLREGION in the paint tests keep their meaning.

report_release has a related fault. It checks that the DC was bound to a window, but not that the window is still there. A program can call GetDC, draw, destroy the window and only then call ReleaseDC. The DC still has its handle, drew() is true, and the hook is called with whatever top_level_of gives for a dead handle. A presenter has nothing to update for that window, so I return early when IsWindow is false. Plain IsWindow is enough here, because a DC of ours is not bound to a foreign window. The caller's ReleaseDC result does not depend on this, since report_release returns nothing.

Some paths stay as they are on purpose. A null region is still forwarded to InvalidateRect or ValidateRect, which have their own rules, including the null window that means everything. A bad region handle still gives FALSE, and its test still comes before any waiting. One thing to check is what send_to_ui_thread returns once the user-interface thread's queue has ended. It is probably zero, in which case a late worker call now answers FALSE, and that is the honest answer.

Tests should pin down the foreign case with a set of ForeignWindowHooks whose `exists` returns true: InvalidateRgn and ValidateRgn with a region answer FALSE, and GetUpdateRgn answers ERROR while a prefilled region compares equal to its earlier contents. A second test should draw through GetDC, destroy the window, release the DC and expect the damage hook not to be called. The worker case needs the window destroyed before the user-interface thread looks at its queue, so the test has to hold that thread until the worker is waiting, and then expect FALSE.

@@ -29,6 +29,15 @@
         return false;
     out = region->region;
     return true;
+}
+
+bool is_own_window(HWND hwnd)
+{
+    // IsWindow also answers for windows of other processes, whose handles have the foreign bit
+    // set; no update region is kept for those here.
+    if (reinterpret_cast<ULONG_PTR>(hwnd) & user::foreign_window_bit)
+        return false;
+    return IsWindow(hwnd) != FALSE;
 }
 
 // GetDC(NULL): programs ask it for capabilities and compatible DCs, and may draw on it.
@@ -59,6 +68,10 @@
     // are skipped.
     if (!dc.window() || !dc.drew() || dc.painting())
         return;
+    // A program may hold a DC longer than its window lives; nothing of a destroyed window is left
+    // to bring to the screen.
+    if (!IsWindow(dc.window()))
+        return;
     // The hook is copied under the lock and called outside it, so a hook that calls
     // set_window_damage_hook cannot deadlock.
     WindowDamageHook hook;
@@ -106,6 +119,24 @@
     });
 }
 
+// Runs `work` on the UI thread and answers true, or answers false without running it when `hwnd`
+// is not a window of this process.
+template<typename Work>
+bool with_window_on_ui_thread(HWND hwnd, Work const& work)
+{
+    // A handle that is already bad is refused here, without waiting for the UI thread.
+    if (!is_own_window(hwnd))
+        return false;
+    LRESULT const ran = user::run_on_ui_thread([&] {
+        // A call from another thread waits its turn, and the window may be destroyed meanwhile.
+        if (!is_own_window(hwnd))
+            return LRESULT { 0 };
+        work();
+        return LRESULT { 1 };
+    });
+    return ran != 0;
+}
+
 // The constructor of this static object hooks drawing into the window core when the file's statics
 // are initialised.
 struct LoadTimeInstaller {
@@ -175,10 +206,17 @@
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
 {
     auto* out = lookup<RegionObject>(region);
-    if (!out || !IsWindow(hwnd))
+    if (!out)
         return ERROR;
-    // The caller's region is overwritten, and the erase flag is ignored.
-    out->region = user::update_region(hwnd);
+    // Read on the UI thread, where the update region changes and windows are destroyed.
+    Region update;
+    bool const found = with_window_on_ui_thread(hwnd, [&] {
+        update = user::update_region(hwnd);
+    });
+    if (!found)
+        return ERROR;
+    // The caller's region is overwritten only on success, and the erase flag is ignored.
+    out->region = std::move(update);
     return complexity(out->region);
 }
 
@@ -188,13 +226,12 @@
     if (!region)
         return InvalidateRect(hwnd, nullptr, erase);
     Region area;
-    if (!IsWindow(hwnd) || !region_of(region, area))
+    if (!region_of(region, area))
         return FALSE;
-    user::run_on_ui_thread([&] {
+    bool const done = with_window_on_ui_thread(hwnd, [&] {
         user::invalidate_region(hwnd, area, erase != FALSE);
-        return LRESULT { 0 };
-    });
-    return TRUE;
+    });
+    return done ? TRUE : FALSE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region)
@@ -202,13 +239,12 @@
     if (!region)
         return ValidateRect(hwnd, nullptr);
     Region area;
-    if (!IsWindow(hwnd) || !region_of(region, area))
+    if (!region_of(region, area))
         return FALSE;
-    user::run_on_ui_thread([&] {
+    bool const done = with_window_on_ui_thread(hwnd, [&] {
         user::validate_region(hwnd, area);
-        return LRESULT { 0 };
-    });
-    return TRUE;
+    });
+    return done ? TRUE : FALSE;
 }
 
 BOOL SetSysColors(int count, INT const* indices, COLORREF const* colours)
